On the pad, a cascade tile shows the member's name in larger type, but the line it stands on is still the phone's. The name is set in 18-pixel type inside a frame 18 points high, so ascenders and descenders are likely to be cut. The online and favourite marks, their gaps and the margin also stay at the sizes chosen for the 13-pixel name, and look undersized beside it. Give the pad's tile a name line whose height, marks, gaps and margin suit its type. Tiles on the phone must look exactly as they do today.

The tile's bottom line is governed by five constants: a margin of 5, an online mark of 8, a gap of 4, a favourite mark of 14 and a name height of 18. They fit the 13-pixel DINOT-Bold that `buildCommonSubviews` gives the label. `awakeFromNib` then raises the label's font to 18 pixels when the idiom is `UserInterfaceIdiom::Pad`, and nothing else in the line reacts. `displayNameFrame` and `layoutSubviews` use the same constants on both idioms.

The sharpest consequence is the height. A font's line is normally taller than its pixel size, because ascent and descent together exceed it. An 18-pixel font in an 18-point frame therefore has no spare room, whereas the phone's 13-pixel font has 5 points. The label centres its text vertically in its bounds, so on the pad the overflow is probably lost at the top and the bottom, where a "g" or an accented capital needs it.

The second consequence is proportion. An 8-point dot and a 14-point favourite mark sit well beside 13-pixel text, but beside 18-pixel text they look like leftovers from another layout. The 4-point gap and 5-point margin have the same problem. Fixing only the height would leave a line that is half phone and half pad, so I treat the measurements as one set that belongs to a type size.

That leads to a small struct, `TileNameLine`, holding the font size together with the five measurements, and two constants of it: `phoneNameLine` and `padNameLine`. The phone's set carries today's values unchanged. The pad's set is the phone's multiplied by 18/13, about 1.38, and rounded to whole points: margin 7, online mark 11, gap 6, favourite mark 19 and name height 25.

The rounding also keeps the marks on whole points. The pad's name height is odd, so its centre falls on a half point, and both marks have odd sides, so half of each side is a half point too. The two halves cancel, and on a tile of whole height both marks start at a whole y. An even mark side such as 20 would land between pixels at a ratio of one and look soft.

I considered computing the height from `QFontMetricsF` on the label's font. It would adapt to any font, but it would also make the phone's layout depend on which font the system finally resolves, and a fallback with tall metrics would move the phone's line. The phone has to stay exactly where it is, so fixed sets are the safer choice. Multiplying the old constants by a factor at each use is another option, but it gives fractional frames such as a 24.9-point height and scatters the rounding over the layout code.

The frame arithmetic moves into the struct as `nameFrame`, `onlineMarkFrame` and `favoriteMarkFrame`, next to the numbers it uses. The formulas are the present ones with the constants replaced by members, including the clamp of the name's width at zero for a very narrow tile. `displayNameFrame` stays the virtual hook with the same signature, and `layoutSubviews` still asks it for the name's place first. The marks are then centred on whatever rectangle it returns, so an override that moves the name carries them along as it does now.

On the phone, take a tile of 120 by 120 points. The present lines put the name at x 17, y 97, with width 98 and height 18, and the width drops to 80 when the tile is a favourite. The online mark is at (5, 102) with side 8, and the favourite mark is at (101, 99) with side 14. The new lines read the same numbers from `phoneNameLine` and give the same rectangles.

On the pad, take a tile of 180 by 180. Today the name is at (17, 157) with width 158 and height 18, the online mark is at (5, 162) with side 8, and the favourite mark is at (161, 159) with side 14. With `padNameLine` the name is at (24, 148) with width 149 and height 25, the online mark is at (7, 155) with side 11, and the favourite mark is at (154, 151) with side 19. For a favourite, the name's width goes from 140 today to 124.

So the name loses some width on the pad: 9 points without the favourite mark and 16 with it. That follows from larger marks and gaps, and a long name will be shortened slightly earlier. I accept it, because today's extra width is gained by crowding the text against marks that are too small for it.

The choice of set belongs in one place, so `tileNameLine` picks it from the device's idiom through a small `isPad` helper, and `awakeFromNib` uses the same helper for the font. The layout asks again on each pass instead of remembering an answer. That is a cheap read of the current device, and it needs no new member on the cell. The idiom should not change while tiles live. If it did, a tile already set up would keep its old type on the other line until it was built again.

`buildCommonSubviews` keeps building the label with the phone's type, now taken from `phoneNameLine`, and the pad's size is still applied in `awakeFromNib`. I leave that order alone because the nearby and favourites cells both call `buildCommonSubviews` while they are being built, and either may adjust the label before it is awakened. On the phone, `awakeFromNib` still does not touch the font, so any such adjustment survives as it does today.

Those two subclasses are the thing to check afterwards. If one of them overrides `displayNameFrame` with numbers of its own, or places another label relative to the 18-point line, its pad layout may need the same treatment. An override that calls the base implementation and adjusts the result gets the pad's line without further work.

A test should fix the frames on both idioms. On the phone, a 120-point tile should give exactly the rectangles above, with and without the favourite mark, which guards the promise that nothing moves there. On the pad, with the idiom set before the cell is built and put back afterwards, a 180-point tile should have an 18-pixel font, a name 25 points high, and marks of 11 and 19 points that share the name's vertical centre. A tile only a few points wide should still give a name width of zero on either idiom.

@@ -21,11 +21,61 @@
 
 namespace {
 
-constexpr double tileMargin = 5;
-constexpr double markSide = 8;
-constexpr double markGap = 4;
-constexpr double favoriteMarkSide = 14;
-constexpr double nameHeight = 18;
+// The line at a tile's foot: the online mark, the member's name, the favourite mark. The marks, the
+// gaps and the height of the line go with the size of the name's type. In points.
+struct TileNameLine {
+    int fontPixelSize;
+    double margin;
+    double onlineMarkSide;
+    double markGap;
+    double favoriteMarkSide;
+    double nameHeight;
+
+    // The favourite mark keeps its place at the end of the line; without it the name runs to the edge.
+    QRectF nameFrame(const QSizeF& tile, bool withFavoriteMark) const {
+        const double left = margin + onlineMarkSide + markGap;
+        const double right = tile.width() - margin - (withFavoriteMark ? favoriteMarkSide + markGap : 0);
+        return QRectF(left, tile.height() - margin - nameHeight, std::max(0.0, right - left), nameHeight);
+    }
+
+    // Both marks are centred on the name, wherever a subclass puts it.
+    QRectF onlineMarkFrame(const QRectF& name) const {
+        return QRectF(margin, name.center().y() - onlineMarkSide / 2, onlineMarkSide, onlineMarkSide);
+    }
+
+    QRectF favoriteMarkFrame(const QSizeF& tile, const QRectF& name) const {
+        return QRectF(tile.width() - margin - favoriteMarkSide, name.center().y() - favoriteMarkSide / 2,
+                      favoriteMarkSide, favoriteMarkSide);
+    }
+};
+
+constexpr TileNameLine phoneNameLine{
+    .fontPixelSize = 13,
+    .margin = 5,
+    .onlineMarkSide = 8,
+    .markGap = 4,
+    .favoriteMarkSide = 14,
+    .nameHeight = 18,
+};
+
+// The phone's line enlarged as its type is (18 to 13), in whole points. The height and the sides of
+// the marks are all odd, so that marks centred on the name start at a whole point.
+constexpr TileNameLine padNameLine{
+    .fontPixelSize = 18,
+    .margin = 7,
+    .onlineMarkSide = 11,
+    .markGap = 6,
+    .favoriteMarkSide = 19,
+    .nameHeight = 25,
+};
+
+bool isPad() {
+    return Device::current()->userInterfaceIdiom() == UserInterfaceIdiom::Pad;
+}
+
+const TileNameLine& tileNameLine() {
+    return isPad() ? padNameLine : phoneNameLine;
+}
 
 // The corner mask, and over it the frame the content view is given: a frame drawn by the content
 // view itself would lie under the photo.
@@ -82,7 +132,8 @@
     contentView()->addSubview(thumbnailImageView_);
     thumbnailImageView_->awakeFromNib();
     displayNameLabel_ = new ui::Label();
-    displayNameLabel_->setFont(tovrinFont(QStringLiteral("DINOT-Bold"), 13));
+    // The phone's type; awakeFromNib enlarges it on the pad.
+    displayNameLabel_->setFont(tovrinFont(QStringLiteral("DINOT-Bold"), phoneNameLine.fontPixelSize));
     displayNameLabel_->setTextColor(Qt::white);
     displayNameLabel_->setShadow(ui::TextShadow{QPointF(0, 1), 0, QColor(0, 0, 0, 150)});
     displayNameLabel_->setAccessibilityIdentifier(QStringLiteral("displayNameLabel"));
@@ -114,9 +165,10 @@
     maskImageView_->setAccessibilityIdentifier(QStringLiteral("cascadeMask"));
     contentView()->addSubview(maskImageView_);
 
-    if (Device::current()->userInterfaceIdiom() == UserInterfaceIdiom::Pad && displayNameLabel_) {
+    // The line the name stands on grows with its type: see tileNameLine.
+    if (displayNameLabel_ && isPad()) {
         QFont font = displayNameLabel_->font();
-        font.setPixelSize(18);
+        font.setPixelSize(padNameLine.fontPixelSize);
         displayNameLabel_->setFont(font);
     }
     setOnline(online_);
@@ -208,10 +260,7 @@
 }
 
 QRectF BaseCascadeCollectionViewCell::displayNameFrame(const QSizeF& size) const {
-    const double left = tileMargin + markSide + markGap;
-    // The favourite mark keeps its place at the end of the line; without it the name runs to the edge.
-    const double right = size.width() - tileMargin - (favorite_ ? favoriteMarkSide + markGap : 0);
-    return QRectF(left, size.height() - tileMargin - nameHeight, std::max(0.0, right - left), nameHeight);
+    return tileNameLine().nameFrame(size, favorite_);
 }
 
 void BaseCascadeCollectionViewCell::layoutSubviews() {
@@ -219,14 +268,11 @@
     const QRectF area = contentView()->bounds();
     const QSizeF size = area.size();
     if (thumbnailImageView_) thumbnailImageView_->setFrame(QRectF(QPointF(0, 0), size));
+    const TileNameLine& line = tileNameLine();
     const QRectF name = displayNameFrame(size);
     if (displayNameLabel_) displayNameLabel_->setFrame(name);
-    if (onlineIndicator_)
-        onlineIndicator_->setFrame(QRectF(tileMargin, name.center().y() - markSide / 2, markSide, markSide));
-    if (favoriteIndicator_)
-        favoriteIndicator_->setFrame(QRectF(size.width() - tileMargin - favoriteMarkSide,
-                                            name.center().y() - favoriteMarkSide / 2, favoriteMarkSide,
-                                            favoriteMarkSide));
+    if (onlineIndicator_) onlineIndicator_->setFrame(line.onlineMarkFrame(name));
+    if (favoriteIndicator_) favoriteIndicator_->setFrame(line.favoriteMarkFrame(size, name));
     if (maskImageView_) {
         maskImageView_->setFrame(QRectF(QPointF(0, 0), size));
         contentView()->bringSubviewToFront(maskImageView_);
